When reading a directory fails, name resolution can keep wrong knowledge of it. If readdir stops with an error, the partial listing is remembered as if it were whole, so names that were not reached count as missing until the directory changes. A listing already known to be outdated also stays remembered when the directory cannot be opened again. In addition, resolve_name_case takes an out-of-memory failure from the file system as "no such name", although its contract promises -1. Incomplete or outdated listings should not be trusted by later lookups, and running out of memory should be reported.

The weak point is how failed system calls are interpreted. The loop in read_names runs while readdir returns an entry, and readdir returns null both at the end of the directory and on an error. The two cases differ only in errno, which the loop does not look at. Whatever was collected before the null is returned as the directory's listing.

That would be a small loss if it affected a single lookup, but the listing goes into cache together with the inode and modification time from stat. On the next lookup, unchanged compares just those values, finds them equal and accepts the listing. A transient read error therefore becomes a lasting wrong answer, which ends only when the directory's modification time changes or the entry is dropped for some other reason.

Take a directory data that holds Alpha.txt, Beta.txt and Gamma.txt, and suppose readdir returns Alpha.txt and then fails with EIO. At present the remembered listing has one name, and a search for gamma.txt in it finds nothing. A second lookup after the disk has recovered gets the same one-name listing, because the inode and the time still match. With the new behaviour the listing is marked as not complete, so the second lookup discards it, reads all three names and can match Gamma.txt.

I considered returning null from read_names after such an error, but that would also throw away matches that the partial listing can give today. If the caller asked for alpha.txt, the name Alpha.txt was really read and is a valid match. So the partial listing still serves the lookup that triggered the read, and a complete member on DirectoryNames keeps unchanged from accepting it afterwards. The member starts as false and is set only once the loop has ended, so an unfinished listing is never trusted by default.

The errno check needs some care. readdir leaves errno alone at the end of the directory, so it has to be zero before each call, and not just before the first one, because inserting a name may allocate memory and disturb it. The loop leaves immediately after the null, and errno is read before closedir has a chance to overwrite it.

The second problem is in directory_names. When the remembered listing no longer matches the directory, the function goes on to opendir, and if that fails it returns null with the old listing still in cache. The listing is rejected for as long as its time differs. However, name_cache_added and name_cache_removed exist to keep a remembered listing up to date after this program's own changes, and they probably give it the directory's new modification time. An outdated listing would then look current again, still without the names another program had created. I want to confirm that detail, but dropping a listing as soon as it is known to be wrong is right in either case.

For that reason the listing is erased at the moment unchanged rejects it, before the read flag is considered and before opendir can fail. The same applies when stat fails or the path is no longer a directory. The cost is that the old entry's storage is not reused, which hardly matters next to reading the directory again. A lookup made without read still gets null for a changed directory, as it does now.

The third problem is memory. stat, lstat, opendir and readdir can all fail with ENOMEM, and today directory_names answers null and exists answers false, just as for a missing name. The header promises -1 when out of memory, and files.cc returns an error on that result. If opendir fails with ENOMEM at present, the lookup simply has no listing to match against; under the new behaviour std::bad_alloc is thrown. resolve_name_case probably turns that exception into -1 already, since its allocations can throw the same one. A small helper that throws when errno is ENOMEM keeps the four checks alike. In read_names it has to run before closedir, because the surrounding try in directory_names is there to close the listing when memory runs out, and closing it twice would be an error.

I leave other errors as they are. An EACCES or EIO from lstat still makes exists return false, and an opendir refused for lack of permission still gives null. The documented results are just 0 and -1 for out of memory, so reporting those errors would give callers a failure that they are not told to expect.

Tests should replace readdir with one that fails after the first entry, then check that a later lookup finds a name from the unread part. Similar substitutes that fail with ENOMEM should make resolve_name_case return -1. The outdated case needs no substitute: read a directory, add a file behind the program's back, make the directory unreadable during one failed lookup, then report a create and restore the permission. The added file must then be found in another case. That test has to run without root privileges.

@@ -39,6 +39,8 @@
  public:
   struct timespec modified {};
   ino_t inode = 0;
+  // Whether the directory was read to its end; a listing cut short by an error is not kept.
+  bool complete = false;
 
   void reset(std::size_t expected) {
     names_.clear();
@@ -124,23 +126,47 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// After a failed system call: out of memory is passed on as such, so that it is not taken
+// for a name or directory that is not there. Other failures are left to the caller.
+void throw_if_out_of_memory() {
+  if (errno == ENOMEM) throw std::bad_alloc();
+}
+
+// Whether the listing is whole and the directory is still as it was when read.
 bool unchanged(const DirectoryNames& names, const struct stat& st) {
-  return names.inode == st.st_ino && names.modified.tv_sec == st.st_mtim.tv_sec &&
+  return names.complete && names.inode == st.st_ino &&
+         names.modified.tv_sec == st.st_mtim.tv_sec &&
          names.modified.tv_nsec == st.st_mtim.tv_nsec;
 }
 
 // What is remembered of the directory while it is unchanged, or null. With `read`, a
-// directory not remembered (or changed) is read now.
+// directory not remembered (or changed) is read now. A listing that no longer holds is
+// forgotten first: were it kept when the directory cannot be read, a later notice of a
+// change could make it pass for current. Throws std::bad_alloc when out of memory.
 const DirectoryNames* read_names(DIR* dir, const std::string& directory, const struct stat& st);
 
 const DirectoryNames* directory_names(const std::string& directory, bool read = true) {
   struct stat st;
-  if (::stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
+  if (::stat(directory.c_str(), &st) != 0) {
+    throw_if_out_of_memory();
+    cache.erase(directory);
+    return nullptr;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    cache.erase(directory);
+    return nullptr;
+  }
   auto found = cache.find(directory);
-  if (found != cache.end() && unchanged(found->second, st)) return &found->second;
+  if (found != cache.end()) {
+    if (unchanged(found->second, st)) return &found->second;
+    cache.erase(found);
+  }
   if (!read) return nullptr;
   DIR* dir = ::opendir(directory.c_str());
-  if (dir == nullptr) return nullptr;
+  if (dir == nullptr) {
+    throw_if_out_of_memory();
+    return nullptr;
+  }
   // Out of memory half-way, nothing of the directory is remembered and the listing is closed.
   try {
     return read_names(dir, directory, st);
@@ -158,11 +184,18 @@
   names.inode = st.st_ino;
   // A guess at the entry count from the directory's size; the table grows as needed.
   names.reset(std::min<std::size_t>(static_cast<std::size_t>(st.st_size) / 32, 1 << 16));
-  while (struct dirent* entry = ::readdir(dir)) {
+  while (true) {
+    errno = 0;  // readdir returns null at the end and on an error alike
+    const struct dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
     const char* name = entry->d_name;
     if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
     names.insert(name, std::strlen(name));
   }
+  throw_if_out_of_memory();  // the caller closes the listing
+  // Cut short by another error, the listing serves this lookup only: later ones would take
+  // the names not reached as missing.
+  names.complete = errno == 0;
   ::closedir(dir);
   return &names;
 }
@@ -194,7 +227,9 @@
 
 bool exists(const std::string& path) {
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  throw_if_out_of_memory();
+  return false;
 }
 
 }  // namespace
